A log listener that starts or stops routines while hearing about a failed routine can leave the scheduler working on a stale entry. That is undefined behaviour, so make it safe to do. The failed routine should already count as stopped when listeners hear its error.

Step resumes a coroutine, lowers `_running`, and takes `entry` as a reference into `_routines`. If the body threw, Step logs the error and only then calls `End(entry)`. The log has listeners, and those can be arbitrary game code. A listener that starts a routine can make the vector grow, so `entry` may refer to freed storage when `End` reads it. A listener that stops routines has a second way in. `_running` is already lowered, so a sweep is probably allowed to run there and compact the vector, after which `entry` may name a different routine.

Take one routine at index 0 in a vector whose size and capacity are both 1. It throws, and the listener starts another. Today the vector reallocates to hold two entries, and `End(entry)` then works on the old storage, so the failed routine may never be marked as stopped. With the new order it is marked before `Error` is called, the second routine lands at index 1, and `entry` is not touched again.

Looking the entry up again by `index` after logging would cure the reallocation but not the compaction, because a sweep changes what `index` means. So I end the routine first, keep only its owner for the message, and hold `_running` raised until Step returns. Resume probably walks the same vector by index, so keeping sweeps out of the listener call should protect that loop too. A plain decrement at the end would be skipped if a listener threw, leaving the count at 1 instead of 0 and blocking later sweeps. A small local struct lowers it in its destructor instead.

Two effects are noticeable from inside a listener. The failed routine is no longer running, and the frames of routines stopped there are destroyed after the step rather than at once. The message text stays the same. A test should add a listener that starts a routine on error, and another that stops the failing owner's routines while an unrelated routine waits. It should then check that the started and unrelated routines still resume.

@@ -47,13 +47,16 @@
 }
 
 void RoutineScheduler::Step(size_t index) {
-  // The vector may grow while the body runs (it can start routines), but it keeps its order
-  // until the next sweep: come back to the entry by its index.
+  // The vector may grow while the body or a log listener runs (both can start routines), but it
+  // keeps its order until the next sweep: come back to the entry by its index.
   Routine::Handle handle = _routines[index].handle;
   handle.promise().wait = Routine::promise_type::Wait::None;
-  ++_running;
+  // No sweep before the step is over; the count is restored even if a log listener throws.
+  struct Running {
+    int& count;
+    ~Running() { --count; }
+  } running{++_running};
   handle.resume();
-  --_running;
   Entry& entry = _routines[index];
   if (handle.promise().error) {
     std::string what = "unknown error";
@@ -64,8 +67,10 @@
     } catch (...) {
     }
     handle.promise().error = nullptr;
-    entry.owner->engine().log().Error("routine of '" + entry.owner->gameObject().path() + "' stopped: " + what);
+    // End it before the listeners hear of it: a routine started by one may move the entries.
+    const Component& owner = *entry.owner;
     End(entry);
+    owner.engine().log().Error("routine of '" + owner.gameObject().path() + "' stopped: " + what);
   } else if (handle.done()) {
     End(entry);
   }
